The logon tests that press Connect each check a different part of what the attempt leaves behind. The unreachable-server case covers status, colour, dialog result, cursor and connection, while the silent-server, wrong-password and refused-host-key cases cover much less. None of them checks that a failed logon stays out of the recent logons, and none tries again on the same dialog.

Please hold every attempt to the same full set of expectations. Also cover a second try after an unreachable server, a wrong password and a refused host key, and add a wrong SSH password case. No existing check may be lost.

The tests that click Connect share one question, namely what state the attempt leaves in the form and in the objects around it, but each of them answers a different part of it. UnreachableServer is the most thorough: it checks the status text, the red colour, one error prompt, the absent override cursor, the Rejected result and the closed connection. SilentServerEndsAtTheLimit checks only the status and the number of errors, besides the read timeout. If the busy cursor stayed on after a timeout, that test would still pass.

The other failing cases have similar holes. The wrong-password row checks status, error count, error text, visibility and log, but not the colour or the connection. The Cancel row of SshUnknownHostKey checks status, error count and connection, but not that the tunnel is closed. On the success side, NoDatabaseGivenPicksTheFirstUserDatabase and OneTunnelForListAndConnect look at the status text where they could also ask for the Accepted result.

One property is missing from all the failing cases. The header of the form describes Connect as validating, connecting and then recording the logon, so a failed attempt must not appear in the recent logons. The fixture starts with an empty store, which makes this cheap to check: GetLastLogon("") has to be empty after a failure and non-empty after a success.

I want one description of the outcome that every test compares in full. OutcomeOf turns the status, the colour, the result, the connection, the tunnel, the recent-logon record, the override cursor and the error count into a QStringList with one labelled line each. FailedOutcome and ConnectedOutcome build the expected lists. A test then needs a single QCOMPARE, and a mismatch is reported with the index and the text of the first differing line.

The obvious alternative is a helper function that contains the QVERIFY and QCOMPARE calls itself. In Qt Test those macros return only from the function they stand in, so after a failure the calling slot would carry on unless it also asked QTest::currentTestFailed. The failure would also carry the line of the helper and not the line of the attempt. Returning a value and comparing it in the slot avoids both problems, and this file already compares QStringList values that way.

The conversion to text must not weaken what is compared today. The present colour checks compare whole QColor values, so I format the colour with QColor::HexArgb, which keeps the alpha channel: red becomes #ffc00000 and green #ff008000. The dialog result is written as its number, because a plain accepted flag would treat any other code as Rejected.

The expected state depends on the route only in one line, the tunnel. A direct logon leaves it closed and a logon through SSH leaves it open, as SshUnknownHostKey already demands. I express this with a small enum, TRoute, because a bare true or false as argument would be hard to read at the call. A failed attempt expects a closed tunnel, which fits the failures here: either no tunnel is asked for, or opening it is what fails.

The error count needs a clear meaning once a form is used twice. TScriptedPrompt keeps every entry, so the count covers the whole fixture and not only the last click. Both expected-outcome functions therefore take the count as a parameter, with 1 as the default after a failure and 0 after a success. The second half of SshUnknownHostKey already clears the entries before its new form connects, so it expects 0 again.

Take the unreachable server as an example, with 127.0.0.1, port 1 and the password Secret-4711. Today one click is checked by seven separate statements. Under the new lines the first click must give "status: Cannot Connect.", "colour: #ffc00000", "connected: no", "recent logon recorded: no" and "errors: 1", together with the remaining lines. A second click on the same form must give the same list with "errors: 2", and its error text must not contain the password either.

As a second example, suppose Connect recorded the logon before it opened the connection. With the silent listener and the limit of one second, the present checks see "Cannot Connect." and one error and pass. With the full comparison the sixth line reads "recent logon recorded: yes" where "no" is expected, so the test fails and names the fault.

Trying again is the main reason why the dialog stays open after a failure, so it deserves its own cases. With a refused MySQL password, I enter the right one in the same form and expect the connected outcome, one error in total and a closed dialog. After Cancel on the host-key question, a second click must ask again, because nothing was stored. When that question is answered with OK, the logon must succeed through the tunnel. The comment that says the question is asked once then has to change as well.

A wrong SSH password is a failure of its own kind, because it arises in the tunnel and not in the MySQL client. TSSHConnection::Open is documented to throw on a failed logon, so the form should show the same failed outcome with the tunnel closed. I copy the known host key into the fixture first, so that no host-key question interferes. The error text must not carry the password, and the right password must then connect on the same form.

ValidateInput needs a slightly different treatment, since Connect must change nothing there. I take the outcome before the click and require the same list afterwards, and I keep the explicit check for "Not Connected.". Connect runs the same validation as the direct call before it, so the message must have been recorded exactly twice. This shows that the click really reached the validation, which the unchanged status alone cannot prove.

Some of these expectations rest on the implementation of the form, which should still be checked when this runs. Several successful cases never show the form, and I expect the Accepted result there too, because the dialog closes itself in single-logon mode and QDialog stores the result whether or not it is visible. The red colour after a tunnel failure probably comes from the same error handling as the one for an unreachable server. The cases that need MariaDB or sshd keep their REQUIRE macros, so outside CI they still skip without a server, while the second try on port 1 runs everywhere.

@@ -116,6 +116,51 @@
     f.seSSHPort->setValue(static_cast<int>(sshd.port));
     f.edSSHUserName->setText(QString::fromStdString(sshd.user));
     f.edSSHPassword->setText(QString::fromStdString(sshd.password));
+}
+
+// How a logon reaches the database. Only a logon through the tunnel leaves the tunnel open.
+enum class TRoute { Direct, Tunnel };
+
+// What a click on Connect leaves behind in the form and in the objects around it, one labelled
+// line per item. A single QCOMPARE then checks all items and reports the first that differs.
+// The prompt keeps every entry, so the error count covers all attempts of the fixture.
+QStringList OutcomeOf(const TFixture& fx, const TMysqlLogonForm& form) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList outcome;
+    outcome << QStringLiteral("status: %1").arg(form.StatusText());
+    // The alpha channel is part of the text, so the colours are compared as a whole.
+    outcome << QStringLiteral("colour: %1").arg(form.StatusColor().name(QColor::HexArgb));
+    outcome << QStringLiteral("result: %1").arg(form.result());
+    outcome << QStringLiteral("connected: %1").arg(yesNo(fx.connection.Connected()));
+    outcome << QStringLiteral("tunnel open: %1").arg(yesNo(fx.tunnel.IsOpen()));
+    outcome << QStringLiteral("recent logon recorded: %1").arg(yesNo(!fx.option.GetLastLogon("").empty()));
+    outcome << QStringLiteral("busy cursor: %1").arg(yesNo(QApplication::overrideCursor() != nullptr));
+    outcome << QStringLiteral("errors: %1").arg(fx.prompt.Texts("error").size());
+    return outcome;
+}
+
+// The outcome of a failed attempt on a fixture that has not connected before.
+QStringList FailedOutcome(int errors = 1) {
+    return QStringList{QStringLiteral("status: Cannot Connect."),
+                       QStringLiteral("colour: #ffc00000"),
+                       QStringLiteral("result: %1").arg(int(QDialog::Rejected)),
+                       QStringLiteral("connected: no"),
+                       QStringLiteral("tunnel open: no"),
+                       QStringLiteral("recent logon recorded: no"),
+                       QStringLiteral("busy cursor: no"),
+                       QStringLiteral("errors: %1").arg(errors)};
+}
+
+// The outcome of a successful attempt; errors counts those of failed attempts before it.
+QStringList ConnectedOutcome(TRoute route, int errors = 0) {
+    return QStringList{QStringLiteral("status: Connected."),
+                       QStringLiteral("colour: #ff008000"),
+                       QStringLiteral("result: %1").arg(int(QDialog::Accepted)),
+                       QStringLiteral("connected: yes"),
+                       route == TRoute::Tunnel ? QStringLiteral("tunnel open: yes") : QStringLiteral("tunnel open: no"),
+                       QStringLiteral("recent logon recorded: yes"),
+                       QStringLiteral("busy cursor: no"),
+                       QStringLiteral("errors: %1").arg(errors)};
 }
 
 }  // namespace
@@ -312,9 +357,13 @@
         QCOMPARE(f.pgcLogon->currentWidget(), f.tabSSH);
         QCOMPARE(form->focusWidget()->objectName(), focus);
         // "Connect" stops there: nothing is tried.
+        const QStringList before = OutcomeOf(fx, *form);
         f.btnConnect->click();
-        // Connect runs the same check, so the status keeps its initial text.
+        // Connect runs the same check, so the message comes a second time. The status keeps its
+        // initial text, and no other item of the outcome changes.
+        QCOMPARE(fx.prompt.Texts("inform"), (QStringList{message, message}));
         QCOMPARE(form->StatusText(), QStringLiteral("Not Connected."));
+        QCOMPARE(OutcomeOf(fx, *form), before);
     }
 
     // Help must open a URL ending in the MySQL logon page whose file exists. LogonHelpUrl maps
@@ -366,24 +415,19 @@
 
     // Nothing listens on port 1: the attempt fails at once, in red, with the reason shown.
     void UnreachableServer() {
-        // Loopback port 1 refuses at once. The test expects "Cannot Connect." in red C0,00,00, one
-        // error prompt without the password, no busy cursor left, a Rejected result and no
-        // connection.
+        // Loopback port 1 refuses at once. Each of two clicks on the same form must give the whole
+        // failed outcome and one error prompt of its own, without the password.
         TFixture fx;
         auto form = fx.NewForm();
         Ui::MysqlLogonForm& f = form->Form();
         f.edServer->setText(QStringLiteral("127.0.0.1"));
         f.edPort->setValue(1);
         f.edPassword->setText(QStringLiteral("Secret-4711"));
-        f.btnConnect->click();
-        QCOMPARE(form->StatusText(), QStringLiteral("Cannot Connect."));
-        QCOMPARE(form->StatusColor(), QColor(0xC0, 0x00, 0x00));
-        const QStringList errors = fx.prompt.Texts("error");
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(!errors[0].contains("Secret-4711"));
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        QCOMPARE(form->result(), int(QDialog::Rejected));
-        QVERIFY(!fx.connection.Connected());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            f.btnConnect->click();
+            QCOMPARE(OutcomeOf(fx, *form), FailedOutcome(attempt));
+            QVERIFY(!fx.prompt.Texts("error").last().contains("Secret-4711"));
+        }
     }
 
     // A host that takes the connection but never answers: the attempt ends at the limit with
@@ -410,8 +454,7 @@
         form->Form().edPort->setValue(ntohs(address.sin_port));
         form->Form().btnConnect->click();
         ::close(listener);
-        QCOMPARE(form->StatusText(), QStringLiteral("Cannot Connect."));
-        QCOMPARE(fx.prompt.Texts("error").size(), 1);
+        QCOMPARE(OutcomeOf(fx, *form), FailedOutcome());
         QCOMPARE(fx.connection.Params().readTimeoutSeconds, 3600u);  // later work keeps its own
     }
 
@@ -435,19 +478,15 @@
         const uitest::TLogCapture log;
         form->Form().btnConnect->click();
         if (!right) {
-            QCOMPARE(form->StatusText(), QStringLiteral("Cannot Connect."));
-            const QStringList errors = fx.prompt.Texts("error");
-            QCOMPARE(errors.size(), 1);
-            QVERIFY(!errors[0].contains(QString::fromStdString(password)));
+            QCOMPARE(OutcomeOf(fx, *form), FailedOutcome());
+            QVERIFY(!fx.prompt.Texts("error").last().contains(QString::fromStdString(password)));
             // A failed logon keeps the dialog open for another try.
             QVERIFY(form->isVisible());
             QVERIFY(log.Text().find(password) == std::string::npos);
             return;
         }
-        QCOMPARE(form->StatusText(), QStringLiteral("Connected."));
-        QCOMPARE(form->StatusColor(), QColor(0x00, 0x80, 0x00));
-        QCOMPARE(form->result(), int(QDialog::Accepted));  // a connected single-logon dialog closes
-        QVERIFY(fx.connection.Connected());
+        QCOMPARE(OutcomeOf(fx, *form), ConnectedOutcome(TRoute::Direct));
+        QVERIFY(!form->isVisible());  // a connected single-logon dialog closes
         QVERIFY(fx.prompt.Entries.empty());
         QVERIFY(log.Text().find(server.password) == std::string::npos);
         // The debug line logs type and flags only.
@@ -475,6 +514,27 @@
         QVERIFY(next->Form().edPassword->text().isEmpty());  // "Save Password" was off
     }
 
+    // The dialog that stays open after a refused password must accept the right one. The second
+    // click on the same form connects, closes the dialog and shows no further error.
+    void SecondTryAfterWrongPassword() {
+        REQUIRE_MARIADB(server);
+        TFixture fx;
+        auto form = fx.NewForm();
+        FillMysql(form->Form(), server, "Wrong-" + server.password + "-9", server.database);
+        form->show();
+        form->Form().btnConnect->click();
+        QCOMPARE(OutcomeOf(fx, *form), FailedOutcome());
+        QVERIFY(form->isVisible());
+        // Only the password is corrected; the other fields keep what was entered.
+        form->Form().edPassword->setText(QString::fromStdString(server.password));
+        form->Form().btnConnect->click();
+        // The one error is still that of the first attempt.
+        QCOMPARE(OutcomeOf(fx, *form), ConnectedOutcome(TRoute::Direct, 1));
+        QVERIFY(!form->isVisible());
+        const TMysqlResult result = fx.connection.Query("select database()");
+        QCOMPARE(result.Value(0, 0), server.database);
+    }
+
     // Connects with an empty database name. The connection's current database and the combo's text
     // must both equal the server's configured database.
     void NoDatabaseGivenPicksTheFirstUserDatabase() {
@@ -483,7 +543,7 @@
         auto form = fx.NewForm();
         FillMysql(form->Form(), server, server.password, "");
         form->Form().btnConnect->click();
-        QCOMPARE(form->StatusText(), QStringLiteral("Connected."));
+        QCOMPARE(OutcomeOf(fx, *form), ConnectedOutcome(TRoute::Direct));
         const TMysqlResult result = fx.connection.Query("select database()");
         // select database() reads the current database on the live connection.
         QCOMPARE(result.Value(0, 0), server.database);
@@ -532,7 +592,7 @@
         QTest::newRow("Cancel fails") << false;
     }
     // The fixture's empty known_hosts makes sshd's key unknown. The host-key question is asked
-    // once and answered from ConfirmAnswers.
+    // once per attempt until the key is trusted, and answered from ConfirmAnswers.
     void SshUnknownHostKey() {
         QFETCH(bool, trust);
         REQUIRE_MARIADB(server);
@@ -549,14 +609,17 @@
         // The form's question separates its lines with \n.
         QVERIFY(asked[0].startsWith("The authenticity of server can not be verified.\nFingerprint for the key received from server: "));
         if (!trust) {
-            QCOMPARE(form->StatusText(), QStringLiteral("Cannot Connect."));
-            QCOMPARE(fx.prompt.Texts("error").size(), 1);
-            QVERIFY(!fx.connection.Connected());
+            QCOMPARE(OutcomeOf(fx, *form), FailedOutcome());
+            // Cancel stored nothing, so a second try on the same form asks again. Answered with
+            // OK this time, it connects.
+            fx.prompt.ConfirmAnswers.push_back(true);
+            form->Form().btnConnect->click();
+            QCOMPARE(fx.prompt.Texts("confirm").size(), 2);
+            QCOMPARE(OutcomeOf(fx, *form), ConnectedOutcome(TRoute::Tunnel, 1));
             return;
         }
-        QCOMPARE(form->StatusText(), QStringLiteral("Connected."));
         // The tunnel stays open after a successful Connect.
-        QVERIFY(fx.tunnel.IsOpen());
+        QCOMPARE(OutcomeOf(fx, *form), ConnectedOutcome(TRoute::Tunnel));
         // Through the tunnel, MySQL is reached at the tunnel's local port.
         QCOMPARE(fx.connection.Params().port, static_cast<unsigned>(fx.tunnel.LocalPort));
         // An SSH logon's name starts with "SSH " and uses the SSH host in place of the server.
@@ -572,7 +635,36 @@
         // Clears the first round's record so only the second logon's questions count.
         fx.prompt.Entries.clear();
         again->Form().btnConnect->click();
-        QCOMPARE(again->StatusText(), QStringLiteral("Connected."));
+        QCOMPARE(OutcomeOf(fx, *again), ConnectedOutcome(TRoute::Tunnel));
+        QVERIFY(fx.prompt.Texts("confirm").isEmpty());
+    }
+
+    // sshd refuses the password, so the attempt fails in the tunnel although the MySQL fields are
+    // right. The same form must connect once the SSH password is corrected.
+    void SshWrongPassword() {
+        REQUIRE_MARIADB(server);
+        REQUIRE_SSHD(sshd);
+        TFixture fx;
+        // The host key is known, so the password is the only thing wrong.
+        std::filesystem::copy_file(sshd.knownHosts, fx.dir.Path() / "known_hosts",
+                                   std::filesystem::copy_options::overwrite_existing);
+        auto form = fx.NewForm();
+        Ui::MysqlLogonForm& f = form->Form();
+        FillMysql(f, server, server.password, server.database);
+        FillSsh(f, sshd);
+        const QString wrong = QString::fromStdString("Wrong-" + sshd.password + "-9");
+        f.edSSHPassword->setText(wrong);
+        form->show();
+        f.btnConnect->click();
+        QCOMPARE(OutcomeOf(fx, *form), FailedOutcome());
+        QVERIFY(!fx.prompt.Texts("error").last().contains(wrong));
+        QVERIFY(form->isVisible());
+
+        f.edSSHPassword->setText(QString::fromStdString(sshd.password));
+        f.btnConnect->click();
+        QCOMPARE(OutcomeOf(fx, *form), ConnectedOutcome(TRoute::Tunnel, 1));
+        QVERIFY(!form->isVisible());
+        // Neither attempt asked about the host key.
         QVERIFY(fx.prompt.Texts("confirm").isEmpty());
     }
 
@@ -638,7 +730,7 @@
         QVERIFY(fx.tunnel.IsOpen());  // the list leaves the tunnel open for "Connect"
         const int port = fx.tunnel.LocalPort;
         f.btnConnect->click();
-        QCOMPARE(form->StatusText(), QStringLiteral("Connected."));
+        QCOMPARE(OutcomeOf(fx, *form), ConnectedOutcome(TRoute::Tunnel));
         // TunnelOpenings counts how often the form opened the tunnel.
         QCOMPARE(form->TunnelOpenings(), 1);
         QCOMPARE(fx.tunnel.LocalPort, port);
